A weapon that is low on ammunition still fires at full strength. In a direct fight, in return fire and in area fire, a weapon with one round left rolls as many shots as a fully loaded one. An empty weapon ordered to use area fire, or to shoot at a hex, still goes through with it and can even wreck a city. Shots per member should be limited to the rounds left in these cases. An empty weapon should do nothing there: no reload time, no city damage, and -1 for area fire or a ground shot. Fully supplied weapons must behave as before.

The cause is that ammunition is charged in one place and shots are counted in another. `SpendAmmo` clamps with `std::max(0, u.ammo[slot] - shots)`, so 3 shots taken from 1 round leave 0, and the shortfall disappears without a trace. The dice are rolled separately: `ResolveCombat` passes `ra.shots[wa] * r.attackerMembers` to `FireAt`, and that product comes from the weapon record and the member count alone. Nothing connects the rounds that were really there to the number of rolls.

Take an attacker with 10 members, a weapon of 3 shots and 1 round left. Today the ammo goes from 1 to 0 and `FireAt` receives 30 shots, exactly what it would receive with 50 rounds in store. With the limit in place the volley is 1 shot per member, the ammo still goes from 1 to 0, and `FireAt` receives 10. With 3 rounds or more the volley is 3, so the 30 shots and the charge of 3 rounds stay as they are.

The rule I want is the smaller of the listed shots and the rounds in the slot. I put it in a small helper beside `SpendAmmo`, because several kinds of fire need the same number. Making `SpendAmmo` return the rounds it really took is tempting, but it would hide a value that decides the outcome inside a call that looks like bookkeeping. A separate helper also lets the volley be worked out before anything is charged. That order matters: once the rounds are deducted, the slot no longer tells how many were available for this volley.

In `ResolveCombat` I therefore compute both volleys first, then charge both sides, then fire. Ammunition is counted per weapon and not per member, as the comment there says, so the limit applies to the shots of one member and the multiplication by members stays. The defender's volley is needed only when `wd` is not negative. I set it to 0 otherwise, and both of its uses remain behind the same check, so a defender that cannot answer is treated as it is now.

`ResolveStrike` needs the limit on one side only. The launcher has already paid for the shots of the launched unit, so `lr.shots[weapon]` stays untouched there. The target answers from its own stock and follows the common rule: 5 members with a weapon of 4 shots and 2 rounds make 20 shots today and 10 with the limit. Since each hit pays two points of experience, the smaller volley also stops the target from earning experience with rounds it does not have.

Area fire goes through an `AttackRow`, which is a copy of the weapon's values, so `ExecuteAreaFire` can lower `row.shots` without touching the weapon record in the work slot. I prefer this to putting the limit inside `ResolveAreaFire`, because that function probably also serves launched units, whose shots are already paid for. Tests call it directly with a row of their own, too, and should keep getting the shots they ask for. A weapon listed with 0 shots probably counts as firing one, so I raise the listed number to at least 1 before comparing it with the rounds.

An empty weapon needs its own check in `ExecuteAreaFire`. If the row simply carried 0 shots, that would probably be read as the case of a weapon listed with none, and it would fire once after all. Returning -1 before the row is built avoids this. It also means that the refused order starts no reload time.

The shot at a hex in `StrikeAtCell` has a different problem. Its rolls against a city use `tries`, which is the reload time, and not the number of shots, so there is no volley to shorten. What is missing is a check that the weapon holds a round at all. With ammo 0, a chance of 20 and a reload time of 3, the present code spends nothing, sets `result` to 0 and still hands 3 tries to `DamageTerrainAt`. With the check, `result` stays -1 and the city is left alone.

I read that state before the fight and keep it in a local. `ExecuteCombat` can use up the last round of this same weapon, and a check made afterwards would then wrongly spare the city. When the hex holds an enemy, the fight still takes place even if the weapon named in the order is empty, because `ExecuteCombat` receives only the target. Only the city damage depends on the named weapon.

A test should pin the boundary: rounds equal to the listed shots give the full volley, and one round fewer gives one shot less per member. With a hit chance above 100 every shot hits, so the losses follow from the volley and the power. Further cases should cover the defender's answer in both kinds of fight. For an empty weapon, area fire and a ground shot should each return -1 with reload and terrain unchanged. Seeded fights with enough ammunition should draw the same random numbers as before.

@@ -90,6 +90,13 @@
 // Saturates where a plain cast would wrap: 300 becomes 255 and -5 becomes 0. It shapes values for
 // the byte fields of the records; the rolls go on using the full integers.
 uint8_t ClampByte(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// Shots each member fires in one volley: the number listed for the weapon, or the rounds left when
+// there are fewer. A weapon of 3 shots with 2 rounds left fires 2. Must be called before SpendAmmo,
+// which takes those rounds away.
+int VolleyShots(const UnitRecord& u, int slot, int listed) {
+  return std::min<int>(listed, u.ammo[slot]);
+}
 
 // Ammo stops at zero: 2 rounds less 3 shots leaves 0, where byte arithmetic would wrap to 255.
 void SpendAmmo(UnitRecord& u, int slot, int shots, int reload) {
@@ -396,14 +403,16 @@
 
   const WeaponRecord& rd = w.slots.slot[1];
   // Ammo is charged per weapon, not per member: 10 members with a weapon of 3 shots make 30 rolls
-  // below, but use 3 rounds.
-  SpendAmmo(A, wa, ra.shots[wa], ra.reloadTime[wa]);
-  if (wd >= 0) SpendAmmo(D, wd, rd.shots[wd], rd.reloadTime[wd]);
-
-  FireAt(ra.shots[wa] * r.attackerMembers, ha, ra.power[wa], r.defenderMembers, r.defenderAfter);
+  // below, but use 3 rounds. With only 2 rounds left the same 10 members make 20 rolls.
+  const int volleyA = VolleyShots(A, wa, ra.shots[wa]);
+  const int volleyD = wd >= 0 ? VolleyShots(D, wd, rd.shots[wd]) : 0;
+  SpendAmmo(A, wa, volleyA, ra.reloadTime[wa]);
+  if (wd >= 0) SpendAmmo(D, wd, volleyD, rd.reloadTime[wd]);
+
+  FireAt(volleyA * r.attackerMembers, ha, ra.power[wa], r.defenderMembers, r.defenderAfter);
   // Both sides fire with the members they had before the fight, so losses the defender has just
   // taken do not weaken its answer.
-  if (wd >= 0) FireAt(rd.shots[wd] * r.defenderMembers, hd, rd.power[wd], r.attackerMembers, r.attackerAfter);
+  if (wd >= 0) FireAt(volleyD * r.defenderMembers, hd, rd.power[wd], r.attackerMembers, r.attackerAfter);
 
   const bool dHit = Changed(r.defenderBefore, r.defenderAfter);
   const bool aHit = Changed(r.attackerBefore, r.attackerAfter);
@@ -663,7 +672,12 @@
   const int dir = HexDirection(x, y, A.x, A.y);
   if (dir < 0) return -1;
   if (!LoadSlot(w, e, a, 0)) return -1;
-  const AttackRow row = AttackRowOf(w.slots.slot[0], weapon);
+  // An empty weapon is refused here, before any reload time is set.
+  if (A.ammo[weapon] == 0) return -1;
+  AttackRow row = AttackRowOf(w.slots.slot[0], weapon);
+  // The row is a copy, so the limit does not reach the weapon record. A weapon listed with no shots
+  // counts as firing one.
+  row.shots = static_cast<uint8_t>(VolleyShots(A, weapon, std::max<int>(1, row.shots)));
   // -1 means that no unit was attacked; the ammo and reload have been charged by then all the
   // same.
   if (ResolveAreaFire(w, e, a, weapon, row, dir, x, y, kAreaFireMask) == 0) return -1;
@@ -830,12 +844,14 @@
   std::memcpy(r.attackerAfter, r.attackerBefore, kFightMembers);
   std::memcpy(r.defenderAfter, r.defenderBefore, kFightMembers);
   const WeaponRecord& rd = w.slots.slot[1];
-  // Only the target pays ammo; the launcher paid when it fired.
-  if (wd >= 0) SpendAmmo(D, wd, rd.shots[wd], rd.reloadTime[wd]);
+  // Only the target pays ammo; the launcher paid when it fired. For the same reason only the
+  // target's volley is limited by the rounds it has left.
+  const int volleyD = wd >= 0 ? VolleyShots(D, wd, rd.shots[wd]) : 0;
+  if (wd >= 0) SpendAmmo(D, wd, volleyD, rd.reloadTime[wd]);
   const int hitsS = FireAt(lr.shots[weapon] * r.attackerMembers, ha, lr.power[weapon], r.defenderMembers,
                            r.defenderAfter);
   const int hitsD =
-      wd >= 0 ? FireAt(rd.shots[wd] * r.defenderMembers, hd, rd.power[wd], r.attackerMembers, r.attackerAfter) : 0;
+      wd >= 0 ? FireAt(volleyD * r.defenderMembers, hd, rd.power[wd], r.attackerMembers, r.attackerAfter) : 0;
   // Two points per hit, not per fight as in ResolveCombat: 3 hits earn 6.
   AddUnitExperience(w, s, 2 * hitsS);
   AddUnitExperience(w, target, 2 * hitsD);
@@ -968,16 +984,21 @@
     const int shots = rec.shots[weapon];
     const int t = FindUnitAtHex(w, x, y) - 1;
     UnitRecord& A = w.unit(a);
+    // Also read before the fight, which may use up the last rounds of this weapon.
+    const bool loaded = A.ammo[weapon] != 0;
     // With no unit there, or one of the own army, the shot goes at the ground: ammo is spent here
-    // because no fight will charge it.
+    // because no fight will charge it. An empty weapon fires no such shot.
     if (t < 0 || t == a || w.unit(t).army == A.army) {
-      SpendAmmo(A, weapon, shots, tries);
-      result = 0;
+      if (loaded) {
+        SpendAmmo(A, weapon, shots, tries);
+        result = 0;
+      }
     } else {
       result = ExecuteCombat(w, e, t);
     }
-    // Follows whatever came of the fight, so a city can fall even when its defender survives.
-    DamageTerrainAt(w, e, x, y, chance, tries);
+    // Follows whatever came of the fight, so a city can fall even when its defender survives. A
+    // weapon that was empty from the start leaves the city alone.
+    if (loaded) DamageTerrainAt(w, e, x, y, chance, tries);
   }
   Postpone(e);
   return result;
